The account tests say they drive the usage holders through loading, token renewal and sign-out, but the renewal test watches only me and devices, and the signed-out test never invalidates a usage holder. A regression in how usage loads, refetches or drops a late reply would pass unnoticed, and the statistics would then show stale or foreign data.

Please cover the signed-in usage holder: first load, invalidation, a failed load and recovery, one holder per key while it is held, token renewal, and sign-out during a load followed by a new sign-in. Also cover invalidation while signed out. Existing checks must stay.

The comment at the top of these tests promises that the devices, me and usage holders are driven through loading, refetching after a token renewal, reloading after device operations, and reacting to sign-out. For usage that promise is thin. renewalRefetchesOnceEach obtains a MeNotifier and a DevicesNotifier, waits for both, and counts requests to /v1/me and the devices endpoint. No UsageHolder takes part in it. The signed-out test does hold one, but it never calls invalidate() on it.

UsageHolder deserves better, because its contract differs from the other two. Its declaration says that it holds the usage for one pair of days and device, and that it is refetched whenever the auth state changes or a reader invalidates it. Providers also hands it out as a shared_ptr and documents that there is one holder per key, alive while someone holds it. The me and devices holders are plain pointers owned by Providers, so testing them says nothing about that lifetime or about invalidate().

I want to go through usageProvider and a real ClientFixture, not construct a UsageHolder by hand. The constructor is public, but a hand-built holder would bypass the key map in Providers, and that map is half of what needs checking. It also keeps the tests in the style already used here: script the backend, obtain the holder, then poll with the QTRY macros.

The basic case is a signed-in load followed by an invalidation. The backend answers with one point dated 2024-05-01. The new holder must start as loading without a value and then become plain data with that point. I then switch the standing answer to 2024-05-02 and call invalidate(). The holder must end with the second point only, and the hit count for /v1/usage must be exactly 2. Under the present lines this sequence is not run in the renewal or signed-out tests at all, so a broken invalidate() would go unnoticed there.

I compare the entire AsyncValue and not just value(). While a holder is loading, or after an error, value() may still give the previous list, so checking the value alone could succeed too early or hide a lingering error. Comparing with AsyncValue::data also settles the kind and the absence of an error. I deliberately do not assert what value() gives in the middle of a usage refetch, because the declaration of UsageHolder does not promise anything about it.

A failing first load is the next case. With a 500 from the backend, the state must be an error that rethrows as AuthApiException, and there must be no value, since nothing was ever loaded. After the answer changes to a good one, invalidate() must bring plain data. That shows that a reader can get out of the error by the one public means the holder offers.

For the keys, I load a holder for 30 days and all devices, then one for 30 days and device d-1. They must be different objects, and the second request must carry days=30 and device=d-1. Asking again for the first key while it is held must return the same holder without another request, so the count stays at 2. Once the test drops its only reference and asks for the key again, a new holder must start loading, and the count becomes 3.

I cannot compare the old and new addresses to prove that the holder is new, because the allocator may reuse the memory. The observable effect is more reliable: a holder that had survived would already show its data, whereas a fresh one is loading and issues a request. The variable for that key therefore has to be non-const so that it can be reset.

Sign-out during a load is the case with the most serious consequence, because a late reply would show one account's usage after the session has ended. I hold the usage answer, wait until the request has reached the backend, and log out. The state must be an empty list at once. After releaseHeld() the late reply must change nothing, and the hit count must still be 1. AsyncHolder is written so that a load overtaken by any newer state drops its result, and this test pins that behaviour for usage.

There is no task to await in that test, because invalidate() returns void and the first load belongs to the holder. DevicesNotifier::refresh() gives its caller a task, but UsageHolder has nothing similar. I therefore wait 20 ms after the release, the same pause that the signed-out and renewal tests use before asserting that nothing more has happened. Such a wait can only miss a late overwrite on a very slow machine; it cannot make a correct program fail.

The same test then continues with a new sign-in through saveTokens, using the access token t2. The holder that was emptied must load again by itself, show the point dated 2024-05-02, and send the header Bearer t2. This closes the cycle and shows that the holder still follows the auth state after having dropped a load. I leave the number of requests open here, because only the final state and the token matter.

In the renewal test the usage holder joins the existing pair. I answer /v1/usage with an empty object, which the client reads as no points, and wait for plain empty data before the token is renewed. Today the test ends with 2 hits for /v1/me; with the change it also requires 2 hits for /v1/usage. The final wait has to include the usage holder as well, otherwise the count could be read while its refetch is still under way. The holder is obtained before the first check of the me-loading flag, which is safe because no event loop runs between the two.

In the signed-out test I invalidate the usage holder before the existing pause. The value must be empty data again, and the existing assertion that the backend received no requests then covers invalidation as well. Placed after the pause, a stray request might not yet have arrived when the list is checked, so the position matters. No existing assertion is weakened by this.

Two small helpers keep the new tests readable: one builds a usage reply with a single dated point, and the other builds the list expected from it. The second has a practical reason too, since a UsagePoint written out with several fields inside QCOMPARE would be split at its commas by the preprocessor. The opening comment must mention invalidation and the holder per key, so that it describes what is covered. Everything needed is already declared in the included headers, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the account layer, starting with how Device and UsagePoint read JSON. It also covers how
  * AccountApi builds usage, rename and session requests. The rest drives the providers' devices, me
- * and usage holders: loading, refetching after a token renewal, reloading after device operations,
- * and reacting to sign-out. Each test builds a ClientFixture whose backend is answered per method
+ * and usage holders: loading, refetching after a token renewal, reloading after device operations
+ * or an invalidation, keeping one usage holder per key while it is held, and
+ * reacting to sign-out. Each test builds a ClientFixture whose backend is answered per method
  * and path. It then runs tasks to completion with awaitTask or polls holder state with the QTRY
  * macros.
  */
@@ -37,6 +38,10 @@
     void renewalRefetchesOnceEach();
     void deviceOperationsReload();
     void signOutDuringAQuietRefreshWins();
+    void usageReloadsWhenInvalidated();
+    void usageFailureEndsWithTheNextLoad();
+    void usageHolderLivesWhileHeld();
+    void signOutDuringAUsageLoadWins();
 };
 
 void TestAccount::deviceParsing_data()
@@ -234,6 +239,9 @@
     // A different day count is a different key and gets its own holder.
     QVERIFY(fixture.providers->usageProvider(7, {}) != usage);
     QVERIFY(!fixture.providers->meLoadingProvider()->state());
+    // Invalidating while signed out gives the empty value again, without a request either.
+    usage->invalidate();
+    QCOMPARE(usage->state(), AsyncValue<QList<UsagePoint>>::data({}));
     // Gives any stray request time to reach the backend before asserting that none arrived.
     QTest::qWait(20);
     QVERIFY(fixture.backend.requests().isEmpty());
@@ -252,21 +260,27 @@
         FakeAnswer::json(200, ClientFixture::tokens(QStringLiteral("new"), QStringLiteral("r2"))));
     MeNotifier *me = fixture.providers->meProvider();
     DevicesNotifier *devices = fixture.providers->devicesProvider();
+    // An empty object decodes as no usage points.
+    fixture.backend.answer("GET", QStringLiteral("/v1/usage"), FakeAnswer::json(200, {}));
+    const auto usage = fixture.providers->usageProvider(30, {});
     MeLoadingHolder *meLoading = fixture.providers->meLoadingProvider();
     // The me-loading flag is already true when the holder is first obtained, before any reply.
     QVERIFY(meLoading->state());
     QTRY_COMPARE(me->state().value(), Me{QStringLiteral("a@b.c")});
     QTRY_VERIFY(!devices->state().isLoading());
     QVERIFY(!meLoading->state());
-    // After the renewal, me and devices must each fetch again, once, with the new token.
+    QTRY_COMPARE(usage->state(), AsyncValue<QList<UsagePoint>>::data({}));
+    // After the renewal, me, devices and usage must each fetch again, once, with the new token.
     QVERIFY(awaitTask(fixture.providers->authProvider()->refresh()));
     // While refetching, the previous value stays visible alongside the loading flag.
     QVERIFY(me->state().isLoading());
     QCOMPARE(me->state().value(), Me{QStringLiteral("a@b.c")});
-    QTRY_VERIFY(!me->state().isLoading() && !devices->state().isLoading());
+    QTRY_VERIFY(!me->state().isLoading() && !devices->state().isLoading()
+                && !usage->state().isLoading());
     // Waits so that any duplicate refetch would show up in the hit counts.
     QTest::qWait(20);
     // One fetch at start and one after renewal, for each endpoint.
+    QCOMPARE(fixture.backend.hits("GET", QStringLiteral("/v1/usage")), 2);
     QCOMPARE(fixture.backend.hits("GET", QStringLiteral("/v1/me")), 2);
     QCOMPARE(fixture.backend.hits("GET", QStringLiteral("/v1/me/devices")), 2);
     QCOMPARE(fixture.backend.requests().constLast().headers.value("authorization"),
@@ -335,5 +349,110 @@
     QCOMPARE(devices->state(), AsyncValue<QList<Device>>::data({}));
 }
 
+using UsageValue = AsyncValue<QList<UsagePoint>>;
+
+// A usage reply with a single point on the given date.
+static FakeAnswer usageOn(const QString &date)
+{
+    return FakeAnswer::json(
+        200, {{QStringLiteral("points"), QJsonArray{QJsonObject{{QStringLiteral("date"), date}}}}});
+}
+
+// What the reply of usageOn decodes to: the counters it leaves out read as zero.
+static QList<UsagePoint> pointOn(const QString &date)
+{
+    return {UsagePoint{date, 0, 0, 0}};
+}
+
+void TestAccount::usageReloadsWhenInvalidated()
+{
+    ClientFixture fixture(QStringLiteral("t"));
+    const QString path = QStringLiteral("/v1/usage");
+    fixture.backend.answer("GET", path, usageOn(QStringLiteral("2024-05-01")));
+    const auto usage = fixture.providers->usageProvider(30, {});
+    // Signed in, a new holder starts out loading, without a value.
+    QCOMPARE(usage->state(), UsageValue::loading());
+    QTRY_COMPARE(usage->state(), UsageValue::data(pointOn(QStringLiteral("2024-05-01"))));
+
+    fixture.backend.answer("GET", path, usageOn(QStringLiteral("2024-05-02")));
+    usage->invalidate();
+    QTRY_COMPARE(usage->state(), UsageValue::data(pointOn(QStringLiteral("2024-05-02"))));
+    // One fetch at start and one for the invalidation, with time for a duplicate to show up.
+    QTest::qWait(20);
+    QCOMPARE(fixture.backend.hits("GET", path), 2);
+}
+
+void TestAccount::usageFailureEndsWithTheNextLoad()
+{
+    ClientFixture fixture(QStringLiteral("t"));
+    const QString path = QStringLiteral("/v1/usage");
+    fixture.backend.answer("GET", path, FakeAnswer::json(500, {}));
+    const auto usage = fixture.providers->usageProvider(30, {});
+    QTRY_VERIFY(usage->state().hasError());
+    // Nothing was loaded before the failure, so there is no previous value to read.
+    QVERIFY(!usage->state().value().has_value());
+    QVERIFY_THROWS_EXCEPTION(AuthApiException, std::rethrow_exception(usage->state().error()));
+
+    // The next load that succeeds leaves plain data, carrying no error.
+    fixture.backend.answer("GET", path, usageOn(QStringLiteral("2024-05-01")));
+    usage->invalidate();
+    QTRY_COMPARE(usage->state(), UsageValue::data(pointOn(QStringLiteral("2024-05-01"))));
+}
+
+void TestAccount::usageHolderLivesWhileHeld()
+{
+    ClientFixture fixture(QStringLiteral("t"));
+    const QString path = QStringLiteral("/v1/usage");
+    fixture.backend.answer("GET", path, usageOn(QStringLiteral("2024-05-01")));
+    auto all = fixture.providers->usageProvider(30, {});
+    QTRY_VERIFY(!all->state().isLoading());
+    // A device makes a key of its own, and its holder asks for that device.
+    const auto one = fixture.providers->usageProvider(30, QStringLiteral("d-1"));
+    QVERIFY(one != all);
+    QTRY_VERIFY(!one->state().isLoading());
+    const QUrlQuery query = fixture.backend.requests().constLast().query;
+    QCOMPARE(query.queryItemValue(QStringLiteral("days")), QStringLiteral("30"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("device")), QStringLiteral("d-1"));
+
+    // While the first holder is held, its key gives it again without another request.
+    QCOMPARE(fixture.providers->usageProvider(30, {}), all);
+    QTest::qWait(20);
+    QCOMPARE(fixture.backend.hits("GET", path), 2);
+
+    // Once nobody holds it, the same key gets a new holder, which loads from the start.
+    all.reset();
+    all = fixture.providers->usageProvider(30, {});
+    QCOMPARE(all->state(), UsageValue::loading());
+    QTRY_VERIFY(!all->state().isLoading());
+    QCOMPARE(fixture.backend.hits("GET", path), 3);
+}
+
+void TestAccount::signOutDuringAUsageLoadWins()
+{
+    ClientFixture fixture(QStringLiteral("t"));
+    const QString path = QStringLiteral("/v1/usage");
+    FakeAnswer held = usageOn(QStringLiteral("2024-05-01"));
+    held.held = true;
+    fixture.backend.answer("GET", path, held);
+    const auto usage = fixture.providers->usageProvider(30, {});
+    // The first load has reached the backend and waits there when the sign-out runs.
+    QTRY_COMPARE(fixture.backend.hits("GET", path), 1);
+    awaitTask(fixture.providers->authProvider()->logout());
+    QCOMPARE(usage->state(), UsageValue::data({}));
+    fixture.backend.releaseHeld();
+    // Gives the late reply time to arrive; it must not bring data back after sign-out.
+    QTest::qWait(20);
+    QCOMPARE(usage->state(), UsageValue::data({}));
+    QCOMPARE(fixture.backend.hits("GET", path), 1);
+
+    // A new sign-in loads the same holder again, with the new token.
+    fixture.backend.answer("GET", path, usageOn(QStringLiteral("2024-05-02")));
+    awaitTask(fixture.providers->authProvider()->saveTokens(
+        AuthTokens{QStringLiteral("t2"), QStringLiteral("r2"), {}}));
+    QTRY_COMPARE(usage->state(), UsageValue::data(pointOn(QStringLiteral("2024-05-02"))));
+    QCOMPARE(fixture.backend.requests().constLast().headers.value("authorization"),
+             QByteArray("Bearer t2"));
+}
+
 QTEST_GUILESS_MAIN(TestAccount)
 #include "tst_account.moc"
